The pre-send check test for clock items says its area loses one byte of width, but it actually jumps from an 80-dot area to one 8 dots narrower than the lunar content. An area exactly as wide as its content, which is what fitting normally produces, goes unchecked, as does an area away from the screen's left edge. Please make the test cover both, and confirm that the refusal comes from the fit test.

The test accepts a lunar item in an area 80 dots wide, then sets rect.right to contentSize.width() - 8 and expects a refusal. The comment calls this losing a byte of width, which is only true if the content is itself 80 dots wide. The content is as wide as the lunar text rounded up to a multiple of 8, so it can well be narrower. The two checks then lie on either side of the limit without touching it from the accepting side.

Suppose the content is 64 dots wide. The present lines check widths of 80 and 56 and nothing between them. If the fit test compared with "greater or equal" instead of "greater", it would refuse a 64-dot area, yet both present checks would still hold. That is the case that matters most, because FitAreaToContent gives the area its content's size whenever there is room, so an exact fit is the ordinary state of a lunar area. With the new lines the area is 64 dots wide and must pass, then 56 dots wide and must be refused, so the step really is one byte.

The second weakness is that the test writes only rect.right, which equals the width only while the area starts at 0. A check that looked at the right edge instead of the width would go unnoticed. I therefore run the same pair with the left edge at 16 as well. For 64-dot content the narrow area then runs from 16 to 72: its right edge lies beyond 64, but its width is 56, so only a comparison of widths refuses it. The content fits in 80 dots, since the first check passes, so the area ends at 96 at most and stays inside the 128-dot screen.

I put the rectangle change into a small PlaceArea member of ClockScreen, because left and right have to move together and the test does this four times. It leaves the item alone, so the content keeps the width it had when it was rendered. Calling SetItemSize or Render there would blur what is being tested. I keep the 80-dot check, since an area with room to spare is a separate case, and I keep the 8-dot step rather than going to a single dot, because content widths move in steps of 8.

Finally, the narrow area is checked once more with exceedsArea empty, which SendCheckOptions documents as every item fitting. That check must pass, which shows that the refusal comes from the fit test and not from some other rule the narrow or moved area happens to break. The prompt key and the name prefix are still compared exactly, now at both positions, and a trace message names the left edge so that a failure tells which position it belongs to.

@@ -35,6 +35,14 @@
         item = made.get();
         project.area(areaNode).Infos.push_back(std::move(made));
         item->Render();
+    }
+    // Puts the area at `leftDots` and makes it `widthDots` wide; the item keeps the
+    // content it was rendered with.
+    void PlaceArea(int leftDots, int widthDots)
+    {
+        Rect &rect = project.area(areaNode).rect;
+        rect.left = leftDots;
+        rect.right = leftDots + widthDots;
     }
     std::vector<quint8> Build()
     {
@@ -96,9 +104,22 @@
     SendCheckOptions options;
     options.testStorage = false;
     EXPECT_FALSE(CheckScreenBeforeSend(*s.project.document, s.screen, options).failed());
-    // The area loses a byte of width; the content does not.
-    s.project.area(s.areaNode).rect.right = s.item->contentSize.width() - 8;
-    const SendCheckFailure failure = CheckScreenBeforeSend(*s.project.document, s.screen, options);
-    EXPECT_EQ(failure.promptKey, QStringLiteral("TheInfoExceedsTheAreaRangePleaseReeditBeforeSending"));
-    EXPECT_EQ(failure.namePrefix, QStringLiteral("\"节目1\" \"区1\""));
+    SendCheckOptions withoutFitTest = options;
+    withoutFitTest.exceedsArea = nullptr;
+    const int contentWidth = s.item->contentSize.width();
+    // Away from the left edge the right edge of a too narrow area still lies beyond
+    // the content's width: only the area's width may count.
+    for (const int left : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "area at " << left);
+        // An area exactly as wide as the content gives it enough room.
+        s.PlaceArea(left, contentWidth);
+        EXPECT_FALSE(CheckScreenBeforeSend(*s.project.document, s.screen, options).failed());
+        // The area loses a byte of width; the content does not.
+        s.PlaceArea(left, contentWidth - 8);
+        const SendCheckFailure failure = CheckScreenBeforeSend(*s.project.document, s.screen, options);
+        EXPECT_EQ(failure.promptKey, QStringLiteral("TheInfoExceedsTheAreaRangePleaseReeditBeforeSending"));
+        EXPECT_EQ(failure.namePrefix, QStringLiteral("\"节目1\" \"区1\""));
+        // Nothing but the fit test objects to that area.
+        EXPECT_FALSE(CheckScreenBeforeSend(*s.project.document, s.screen, withoutFitTest).failed());
+    }
 }
